Some checks in the messenger engine tests cannot fail even when the engine is wrong. The stacking test uses a header gap of 0, which is also the engine's default. It expects no break point from a prefilled tree, yet registers none. The history test does not notice a list row being pushed down. The check after a failed tree walk ignores rows left behind, and the late-event check after destroy relies on listeners that destroy drops. These checks should catch such faults, and break points should be tested against prefilled, history and live rows. Engine behaviour stays unchanged.

The weakness is the same in several tests: an expectation is written down, but the set-up or the thing observed makes it true for a broken engine as well. I look for the places where a plausible engine fault would pass unnoticed, and I sharpen those without touching the engine.

The clearest case is the test whose name says that rows stack from the header gap. It calls `setHeaderGap(0)`, and a `ChatSystem` already starts with a gap of 0. An engine that ignores the setter therefore gives the same result as a correct one. The loop starts with `y` at 0, so its expectations agree with both engines.

With a gap of 12 the two engines differ. Take balloons 40 high. Under the present lines the first row is expected at 0 and reports a `bottomY` of 30 + 0 + 40 + 5 = 75, while the second is at 45 and reports 120. Under the new lines the first row is expected at 12 and reports 87, and the second is at 57 and reports 132. An engine that ignores the gap still puts the first row at 0 and now fails on the first pass of the loop. I keep the value in a constant, so the setter call and the starting `y` cannot drift apart.

The same test adds up the counts of `chatWaitForResponse`, `talkBreakPoint` and `chatEnd` and expects 0. No break point is registered there, so `talkBreakPoint` has nothing to report whichever way the rows are added. I register `a1` and `o1`, the first and last lines of the prefilled tree. If `addTree` wrongly reported break points, the count would be 2 under the new set-up, where it is 0 under the old one. I also split the sum into three expectations, because a failed sum does not say which event was sent.

Silence alone is still weak evidence, since it could also mean that the registration was lost. I therefore want one test in which the same id appears in a prefilled row, in a history row and in a live row. Break point `a1` suits this: `t_hist2` consists of that line, and it is the first message of `t_line`. The count must be 0 after both trees are put in and 1 after the live message arrives. The live event serves as the control for the two silent rows. I make this a separate test, because the existing one is about registering an id twice and about the order of events.

In the history test, the edges of neighbouring rows are compared, and the count of `chatAddToBottom` must stay at 1. The comment there says that history leaves the bottom where it was, but an engine that moved the list row down to make room and sent no event would satisfy the count. The comparison of edges is relative, so it would probably hold too, as long as the history rows moved along. I read the list row's `y` before the first history tree goes in, expect it at the header gap of 12, and compare it again after the last one.

The loop over the tree errors ends with a comment that the engine must still be destroyable, followed by a bare `s->destroy()`. That shows only that the call returns. Some of these walks have probably added rows before the error, and such rows must not stay in the container. I add a check of `destroyed()` and one that `rows` has no children, both labelled with `c.what`. The container is used again by the next case, so the check also keeps one case from disturbing another. I leave the options panel out here: these walks stop before any options are shown, so a check of it would be one more that cannot fail.

The last place is the destroy test. It takes the size of the log, runs 8 seconds and expects the same size. However, `destroy()` is documented to release the listeners too, so the recorder probably hears nothing from that engine any more. If a delay survived and sent `chatIsTyping`, the log would keep its size and the test would pass, although its comment promises the opposite.

I make the recorder listen again after `destroy()`, before `before` is read, so the same stray event makes the log grow by one or more entries and fails the comparison. Only `IS_TYPING` and `ADD_TO_BOTTOM` are needed, since they mark the two steps of an incoming message. I also check that both containers are still empty after the 8 seconds, which covers a late row or option that comes without an event. Listening on a destroyed engine is safe here, because `s` is still held by the test and the recorder belongs to the fixture, so it outlives `s`.

An alternative for that test would be to drop the log comparison and rely on the containers alone. I prefer to keep it, because a typing notice adds no row, so the containers alone would miss it. For the header gap I could instead add a second small test and leave the 0 in place, but the existing loop already computes each position from a running `y`, so a different starting value is enough and nothing is repeated.

One assumption deserves care: the first row has to stand exactly at the gap. The test's name states this, and the history test already expects history without list rows to end at 12, which is the same line seen from above. If the engine did something else, the new expectation would expose a real contradiction between the two tests, and that would be worth knowing.

The comments with worked numbers have to follow the new gap, and the one about the log has to say why the recorder is attached again. No expectation is dropped or loosened: the three counts are still each required to be 0, and the 8 second wait remains as it is.

@@ -133,23 +133,31 @@
 // call at one clock time, without arrival delays.
 TEST_F(ChatTest, RowsStackFromTheHeaderGapFiveApartAndReportTheirBottom) {
     auto s = make("t_five");
-    s->setHeaderGap(0);
+    // Not 0, which is what an engine starts with: a gap that is ignored has to show.
+    const double gap = 12;
+    s->setHeaderGap(gap);
+    // The first and the last line are break points, so that the silence checked below means
+    // something.
+    s->addBreakPoint("a1");
+    s->addBreakPoint("o1");
     s->addTree("t_five", "startConversation");
     ASSERT_EQ(ids(s->rows()), (Ids{"a1", "m1", "g1", "a2", "o1"}));
     EXPECT_EQ(rec.count("chatAddToBottom"), 5);
     EXPECT_EQ(rec.log.front().time, rec.log.back().time);
-    double y = 0;
+    double y = gap;
     for (std::size_t i = 0; i < s->rows().size(); ++i) {
         const auto& r = *s->rows()[i];
         EXPECT_DOUBLE_EQ(r.y(), y) << i;
         // bottomY is measured outside the rows container, hence the 30. With balloons 40 high the
-        // first row is at 0 and reports 75, the second is at 45 and reports 120.
+        // first row is at 12 and reports 87, the second is at 57 and reports 132.
         EXPECT_DOUBLE_EQ(rec.log[i].data["bottomY"].get<double>(), 30 + y + r.balloonHeight() + 5);
         y += r.balloonHeight() + 5;
     }
     // A prefilled tree must not look like a live chat: no waiting, no break points and no end are
     // announced.
-    EXPECT_EQ(rec.count("chatWaitForResponse") + rec.count("talkBreakPoint") + rec.count("chatEnd"), 0);
+    EXPECT_EQ(rec.count("chatWaitForResponse"), 0);
+    EXPECT_EQ(rec.count("talkBreakPoint"), 0);  // although a1 and o1 are registered
+    EXPECT_EQ(rec.count("chatEnd"), 0);
     // Tellers by answerer; the tag is shrunk to its text (from width 120) and centred.
     const auto& tag = *s->rows()[2];
     EXPECT_EQ(tag.teller(), SpeechBalloon::TELLER_TAG);
@@ -165,6 +173,9 @@
     auto s = make("t_line");
     s->setHeaderGap(12);
     s->addTree("t_hist2", "startConversation");
+    ASSERT_EQ(ids(s->rows()), Ids{"a1"});
+    const double listTop = s->rows()[0]->y();
+    EXPECT_DOUBLE_EQ(listTop, 12);
     s->addHistoryTree("t_hist1", "endOfConversation");
     s->addHistoryTree("t_hist2", "endOfConversation");
     s->addHistoryTree("t_hist3", "endOfConversation");
@@ -178,6 +189,10 @@
     EXPECT_EQ(h[0]->teller(), SpeechBalloon::TELLER_TAG);
     EXPECT_EQ(h[1]->teller(), SpeechBalloon::TELLER_ME);
     EXPECT_EQ(h[2]->teller(), SpeechBalloon::TELLER_AUDITOR);
+    // The list row has not moved. The touching edges above do not show that: they would also meet
+    // if the whole list had been pushed down to make room.
+    ASSERT_EQ(ids(s->rows()), Ids{"a1"});
+    EXPECT_DOUBLE_EQ(s->rows()[0]->y(), listTop);
     // The one event comes from addTree(). History grows at the top and leaves the bottom where it
     // was, so it reports nothing.
     EXPECT_EQ(rec.count("chatAddToBottom"), 1);
@@ -238,6 +253,24 @@
     const auto t = rec.types();
     const auto at = std::find(t.begin(), t.end(), "talkBreakPoint") - t.begin();
     EXPECT_EQ(t[at - 1], "chatAddToBottom");
+}
+
+// The same id stands in a prefilled row, in a history row and in a live one. The event for the live
+// row is the control: it shows that the break point was registered while the other two were silent.
+TEST_F(ChatTest, BreakPointsPassOverPrefilledAndHistoryRowsAndStillReportTheLiveOne) {
+    auto s = make("t_line");
+    s->addBreakPoint("a1");
+    s->addTree("t_hist2", "startConversation");
+    s->addHistoryTree("t_hist2", "endOfConversation");
+    ASSERT_EQ(ids(s->rows()), Ids{"a1"});
+    ASSERT_EQ(ids(s->historyRows()), Ids{"a1"});
+    EXPECT_EQ(rec.count("talkBreakPoint"), 0);
+    s->chat("startConversation");
+    seconds(7.1);
+    // The live message comes below the prefilled one.
+    ASSERT_EQ(ids(s->rows()), (Ids{"a1", "a1"}));
+    ASSERT_EQ(rec.count("talkBreakPoint"), 1);
+    EXPECT_EQ(rec.first("talkBreakPoint")->data, (nlohmann::json{{"id", "a1"}}));
 }
 
 TEST_F(ChatTest, ASoundMessageFromTheOtherStandsLeftWithItsButtonFirst) {
@@ -292,8 +325,11 @@
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), c.error) << c.what;
         }
-        // An engine whose walk stopped with an error must still be destroyable.
+        // An engine whose walk stopped with an error must still be destroyable, and must take along
+        // whatever rows it had added by then. The next case uses the same container.
         s->destroy();
+        EXPECT_TRUE(s->destroyed()) << c.what;
+        EXPECT_EQ(rows->numChildren(), 0) << c.what;
     }
 }
 
@@ -321,11 +357,16 @@
         EXPECT_TRUE(o->destroyed());
     }
     EXPECT_EQ(rows->parent(), root.get());
+    // destroy() drops the listeners too, so the recorder has to listen again. Without this the log
+    // would stay as it is even if a delay were still running.
+    rec.listen(*s, {ChatSystem::IS_TYPING, ChatSystem::ADD_TO_BOTTOM});
     const auto before = rec.log.size();
     // Longer than the 7 seconds a message can take, so a delay left running would show up in the
-    // log.
+    // log or as a late row or option.
     seconds(8);
     EXPECT_EQ(rec.log.size(), before);
+    EXPECT_EQ(rows->numChildren(), 0);
+    EXPECT_EQ(panel->numChildren(), 0);
 }
 
 }  // namespace
